When the connection tests window opens, the modem list shows the network's first modem, even if the address box holds another modem's address. The two controls then disagree about which modem gets pinged. The list should open on a modem with the address in the box, if the network has one.

`Execute` writes the address of the modem found by `modemId_` into `EditAddress`, then takes the connection snapshot. Nothing there touches the selection of `ComboBoxModemlist`, which probably sits on the first entry because `FillModemList` rebuilds the list for every opening. With modems at addresses 1, 20 and 300 and the third one chosen, the box reads 300 while the list shows the modem at address 1. The up and down arrows probably step from the list's current entry, so the mismatch likely carries over to them as well.

`EditAddressChange` already translates a typed address into a list index, with a loop over the item data that takes the first match. I want opening the window to follow the same rule, so I move that loop into a small helper, `IndexOfAddress`, and call it from both places. For a typed address the result is unchanged: 300 still gives index 2, and 30 still gives -1, which clears the selection. `IndexOfModem` on the network would find the chosen modem directly, but it does not help when no modem is set and the box merely keeps its earlier text. Reading the address from the box covers both situations.

In the example, the lookup at opening now gives index 2, so the list shows the third modem. If the box holds 30, there is no match and I leave the selection that `FillModemList` made, rather than clearing it as typing does. An empty box needs care, because `toUInt` returns 0 for it and `GetAddress` also returns 0 for a modem with an unreadable address. I therefore check the conversion flag before searching. `setCurrentIndex` does not emit `activated`, so the selection made in `Execute` does not write back into the address box.

A test should open the window with the third modem set and expect index 2 and the text 300. It should also reopen it without a modem while the box holds 20 and expect index 1. An address that no modem has, and an empty box, should both leave the first entry selected.

@@ -35,6 +35,16 @@
 namespace wyx {
 
 namespace {
+
+// The index of the first modem in the list with the address, or -1. The addresses are the item
+// data that FillModemList stores.
+int IndexOfAddress(const QComboBox& modems, unsigned address)
+{
+    for (int i = 0; i < modems.count(); ++i)
+        if (modems.itemData(i).toUInt() == address)
+            return i;
+    return -1;
+}
 
 // The log display shows one line per line break.
 QString DisplayText(const std::string& line)
@@ -174,6 +184,13 @@
     // and does not validate it.
     if (TMModem* modem = modemId_.empty() ? nullptr : network_->FindModem(modemId_))
         EditAddress->setText(QString::number(static_cast<uint16_t>(modem->GetAddress())));
+    // FillModemList selected the first modem; the list has to agree with the address box. An empty
+    // box is no address, and an address no modem has leaves the first modem selected.
+    bool isNumber = false;
+    const unsigned address = EditAddress->text().toUInt(&isNumber);
+    const int index = isNumber ? IndexOfAddress(*ComboBoxModemlist, address) : -1;
+    if (index >= 0)
+        ComboBoxModemlist->setCurrentIndex(index);
     // The snapshot is taken before a test can change the send mode. CreateTestThread reloads it
     // for the network's own setting, and FormClose uses it to put the connection back.
     keptConnection_ = network_->GetComm()->ToText();
@@ -514,11 +531,7 @@
     }
     // Takes the first modem with the typed address. With addresses 1, 20 and 300, typing 300
     // selects index 2, while 30 leaves -1, which clears the selection and keeps the typed text.
-    int index = -1;
-    for (int i = 0; i < ComboBoxModemlist->count() && index < 0; ++i)
-        if (ComboBoxModemlist->itemData(i).toUInt() == address)
-            index = i;
-    ComboBoxModemlist->setCurrentIndex(index);
+    ComboBoxModemlist->setCurrentIndex(IndexOfAddress(*ComboBoxModemlist, address));
     ComboBoxModemlistSelect();
     ButtonStartTesting->setEnabled(true);
 }
